The program must never ask the user anything while a write action is open. The prompt service therefore refuses prompts with `PromptRefused` for as long as a `PromptRefusal` is held. The prompt service tests do not exercise this rule, so a prompt that slips through during a write would go unnoticed here. Please cover the refusal for the message, question, confirmation and chooser calls, with a scripted prompter and with none installed. Also pin down that a refused prompt uses no queued answer, leaves no record, counts as no script failure, and that refusal ends with its last holder.

The comment at the top of this test file names three subjects: scripted answers, what is recorded, and the loud failure of a prompt nobody expected. The prompt service makes a fourth promise that the tests leave alone. While a `PromptRefusal` is alive, every prompt is refused with `PromptRefused`, because a question asked during a write action would hold the company's tables for as long as the user looks at it. Nothing in these tests constructs a `PromptRefusal` or reads `PromptsRefused()`.

That matters because the failure would be silent. If one chooser call stopped checking for an open action, the present tests would all still pass, and the program would open a file dialog in the middle of a write. The rule needs checks at the level of the service itself, where each entry point can be tried without any database or window.

The public surface of `Prompter` has twelve calls that can reach the user: `ask` and `choosePath`, the three simple message boxes, `message`, `yesNo`, `yesNoCancel`, `confirm`, and the three named choosers. The named calls probably all go through `ask` or `choosePath`, but a test should not rest on that. I want one table of all twelve calls and one helper that runs the table against a given prompter and expects `PromptRefused` from each. Every test that needs a refusal then checks the same full set, and a later entry point needs only one more row.

The alternative is to write a few `EXPECT_THROW` lines in each test, as the unexpected-prompt test does for `information` and `openFileName`. That is fine for two calls, but repeating twelve across several tests would bury what each test is about. The cost of a loop is that a failure points at the same line for every call, so the table carries a name for each call and the helper puts it in a `SCOPED_TRACE`.

The exception type is the point of the check. `PromptRefused` and `UnexpectedPrompt` both derive from `std::logic_error`, and neither derives from the other. `PromptRefused` means that the asking code is at fault, while `UnexpectedPrompt` means that the script or the installation is. Expecting `std::logic_error` would accept either one, so the helper names `PromptRefused` exactly.

The strongest place to test that a refused prompt leaves a script alone is the middle of the ordered-answers test. After `p.warning("Disk nearly full", "Backup")` has run, the next queued answer is No, which belongs to the question that follows. If I hold a refusal there and make all twelve calls, each has to throw, and the question afterwards must still get its No and return false. The later checks of that test then confirm the rest of the queue without any new expectations.

As a concrete case, suppose the service passed a prompt to the scripted prompter before looking at the refusal. The first refused call, `ask` with Yes and No buttons, would then take the queued No, which that box does offer, and nothing would be thrown. With the present lines no call is made at that point, so the test passes regardless. With the new lines the helper fails on the row named `ask`.

The record is affected in the same way. The test expects `shown.size()` to be 6, one entry for each prompt that was displayed. With twelve refused calls in between, the number must still be 6; a service that recorded refused prompts would give a larger count. The number itself does not change, but the comment above it and the one introducing the test speak of every prompt, so both have to say that only prompts actually shown are recorded.

In the test of the default failure handler, two unexpected prompts leave two entries in `failures()`. A refused prompt is not a gap in the script, so holding a refusal there and making the twelve calls must leave that count at 2. This also shows the two exception types side by side on one prompter: the prompts before the refusal throw `UnexpectedPrompt`, and those during it throw `PromptRefused`.

The test with a collecting handler covers a different risk. Its handler returns, so a mismatched prompt gets a safe answer and the code carries on. A refusal must not be softened like that, because the handler has no say in it. At the end of that test there are 4 reports and 4 shown prompts. After a round of refused calls both numbers must still be 4, and `failures()` must still equal `reported`.

The lifetime of the refusal deserves tests of its own. Nested holders count, so a plain flag cleared by the first destructor would be wrong. With an outer and an inner holder, `PromptsRefused()` must be true with both alive, still true once the inner one is gone, and false only after the outer one ends. A flag would already give false at the second step. A Yes queued before all this must then answer an ordinary question, which proves that prompts work again.

Write actions also end by exception, and a refused prompt is itself one such exception. I want a small function that holds a refusal and calls `confirm`, so that `PromptRefused` unwinds through the holder. Afterwards `PromptsRefused()` must be false, and an error message through the current prompter must be shown normally, since reporting after the action is exactly what the service asks of its callers.

Refusal belongs to the service as a whole and not to one prompter. With nothing installed, the default already throws `UnexpectedPrompt`, but during a refusal the more precise `PromptRefused` should win. A scripted prompter installed while the refusal is already held must be refused too, with its one queued answer still pending and nothing shown. Once the refusal and the installation are both over, the default must go back to `UnexpectedPrompt`.

None of this needs anything beyond the prompt header, GoogleTest and `std::function`, whose header the file already includes. Each refusal sits in a scope that ends with its test at the latest, so no state leaks into another test in the same process. The one thing I take from the service's stated contract is that the refusal is checked before a prompter is consulted; that still has to be confirmed by running the tests, although a check made any later would defeat the rule's purpose.

@@ -1,5 +1,6 @@
-// The prompt service: scripted answers, what is recorded, and the loud
-// failure of a prompt nobody expected.
+// The prompt service: scripted answers, what is recorded, the loud failure
+// of a prompt nobody expected, and the refusal of every prompt while a
+// write action is open.
 #include "platform/prompts.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,59 @@
 namespace tv {
 namespace {
 
+// One call that asks the user something, with its name for the test output.
+struct PromptCall {
+    const char* name;
+    std::function<void(Prompter&)> run;
+};
+
+// Every call of Prompter that can reach the user. A new one belongs in this table too, so that the
+// refusal tests cover it.
+const std::vector<PromptCall>& EveryPromptCall() {
+    static const std::vector<PromptCall> calls = {
+        {"ask",
+         [](Prompter& p) {
+             Prompt prompt;
+             prompt.text = "Overwrite?";
+             prompt.buttons = {PromptButton::Yes, PromptButton::No};
+             p.ask(prompt);
+         }},
+        {"choosePath",
+         [](Prompter& p) {
+             Prompt prompt;
+             prompt.kind = PromptKind::OpenFile;
+             prompt.text = "Which file?";
+             p.choosePath(prompt);
+         }},
+        {"information", [](Prompter& p) { p.information("Saved"); }},
+        {"warning", [](Prompter& p) { p.warning("Disk nearly full"); }},
+        {"error", [](Prompter& p) { p.error("Disk full"); }},
+        {"message",
+         [](Prompter& p) {
+             p.message("Try again?", "", PromptIcon::Error,
+                       {PromptButton::Retry, PromptButton::Cancel});
+         }},
+        {"yesNo", [](Prompter& p) { p.yesNo("Continue?"); }},
+        {"yesNoCancel", [](Prompter& p) { p.yesNoCancel("Save changes?"); }},
+        {"confirm", [](Prompter& p) { p.confirm("Delete?", "", /*defaultNo=*/true); }},
+        {"openFileName", [](Prompter& p) { p.openFileName("Open"); }},
+        {"saveFileName", [](Prompter& p) { p.saveFileName("Save as"); }},
+        {"folderName", [](Prompter& p) { p.folderName("Choose a folder"); }},
+    };
+    return calls;
+}
+
+// Makes every call on `p` and expects PromptRefused, not merely some logic_error, from each.
+void ExpectEveryCallRefused(Prompter& p) {
+    for (const PromptCall& call : EveryPromptCall()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_THROW(call.run(p), PromptRefused);
+    }
+}
+
 // A scripted prompter answers prompts from a queue, in the order the answers were queued. shown()
-// keeps a record of every prompt, including those whose return value the caller ignores.
+// keeps a record of every prompt shown, including those whose return value the caller ignores, but
+// not of prompts refused during a write action.
 TEST(ScriptedPrompter, AnswersInOrderAndRecordsEveryPrompt) {
     ScriptedPrompter script;
     // ScopedPrompter makes `script` what CurrentPrompter() returns until the end of the test body,
@@ -31,6 +83,12 @@
 
     Prompter& p = CurrentPrompter();
     p.warning("Disk nearly full", "Backup");
+    {
+        // Refused prompts use none of the queued answers, so the calls after this scope still get
+        // theirs.
+        PromptRefusal writing;
+        ExpectEveryCallRefused(p);
+    }
     // The queued No makes yesNo return false. defaultNo only sets the recorded default button,
     // which is checked at shown[1].
     EXPECT_FALSE(p.yesNo("Continue?", "Import", /*defaultNo=*/true));
@@ -47,7 +105,7 @@
     EXPECT_TRUE(script.failures().empty());
 
     const auto& shown = script.shown();
-    // One record per prompt, in call order.
+    // One record per prompt shown, in call order. The refused ones left none.
     ASSERT_EQ(shown.size(), 6u);
     EXPECT_EQ(shown[0].kind, PromptKind::Message);
     EXPECT_EQ(shown[0].caption, "Backup");
@@ -135,6 +193,12 @@
     ASSERT_EQ(script.failures().size(), 2u);
     EXPECT_NE(script.failures()[0].find("Surprise"), std::string::npos);
     EXPECT_NE(script.failures()[1].find("Which file?"), std::string::npos);
+
+    // A refused prompt is a fault of the code that asked, not a gap in the script, so it throws
+    // its own type and adds no failure.
+    PromptRefusal writing;
+    ExpectEveryCallRefused(script);
+    EXPECT_EQ(script.failures().size(), 2u);
 }
 
 // With a handler that does not throw, every kind of mismatch is reported
@@ -162,6 +226,16 @@
     EXPECT_EQ(reported.size(), 4u);
     EXPECT_EQ(script.failures(), reported);
     EXPECT_EQ(script.shown().size(), 4u);
+
+    // A refusal is no mismatch: it throws whatever the handler does, and the handler does not hear
+    // of it.
+    {
+        PromptRefusal writing;
+        ExpectEveryCallRefused(script);
+    }
+    EXPECT_EQ(reported.size(), 4u);
+    EXPECT_EQ(script.failures(), reported);
+    EXPECT_EQ(script.shown().size(), 4u);
 }
 
 TEST(CurrentPrompter, RefusesUntilOneIsInstalledAndScopesRestore) {
@@ -187,5 +261,64 @@
     EXPECT_THROW(CurrentPrompter().information("again nobody"), UnexpectedPrompt);
 }
 
+// Nested holders count: prompts stay refused until the last holder is gone.
+TEST(PromptRefusal, HoldsUntilTheLastHolderGoes) {
+    ScriptedPrompter script;
+    script.answer(PromptButton::Yes);
+    EXPECT_FALSE(PromptsRefused());
+    {
+        PromptRefusal outer;
+        EXPECT_TRUE(PromptsRefused());
+        {
+            PromptRefusal inner;
+            EXPECT_TRUE(PromptsRefused());
+            ExpectEveryCallRefused(script);
+        }
+        // The end of the inner holder does not end the outer one's refusal.
+        EXPECT_TRUE(PromptsRefused());
+        ExpectEveryCallRefused(script);
+    }
+    EXPECT_FALSE(PromptsRefused());
+    // Prompts work again, and the answer queued before the refusal is still there.
+    EXPECT_TRUE(script.yesNo("Continue?"));
+    EXPECT_EQ(script.pending(), 0u);
+}
+
+// An action that fails by an exception ends its refusal too, so the failure can be reported.
+TEST(PromptRefusal, EndsWhenTheActionThrows) {
+    ScriptedPrompter script;
+    ScopedPrompter installed(script);
+    script.answer(PromptButton::Ok);
+    const auto askWhileWriting = [] {
+        PromptRefusal writing;
+        CurrentPrompter().confirm("Delete the rows?", "", /*defaultNo=*/true);
+    };
+    EXPECT_THROW(askWhileWriting(), PromptRefused);
+    EXPECT_FALSE(PromptsRefused());
+
+    CurrentPrompter().error("The rows were not deleted");
+    // Only the report was shown, not the refused confirmation.
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown()[0].text, "The rows were not deleted");
+    EXPECT_EQ(script.shown()[0].icon, PromptIcon::Error);
+}
+
+// The refusal belongs to the service, not to the prompter that was current when it began.
+TEST(PromptRefusal, AppliesToWhicheverPrompterIsCurrent) {
+    {
+        PromptRefusal writing;
+        // With nothing installed, the refusal is reported rather than the missing prompter.
+        ExpectEveryCallRefused(CurrentPrompter());
+
+        ScriptedPrompter script;
+        script.answer(PromptButton::Yes);
+        ScopedPrompter installed(script);
+        ExpectEveryCallRefused(CurrentPrompter());
+        EXPECT_EQ(script.pending(), 1u);
+        EXPECT_TRUE(script.shown().empty());
+    }
+    EXPECT_THROW(CurrentPrompter().information("still nobody"), UnexpectedPrompt);
+}
+
 }  // namespace
 }  // namespace tv
